The options `--refuse-edit`, `--null-polygon` and `--fail-create-point` take only single call numbers separated by commas. Making a run of neighbouring calls fail means typing out each number, which is tedious and easy to get wrong. An item of these lists should also be allowed to be a range such as `5-8`, both ends included and mixable with single numbers. A range that is malformed, runs backwards or covers more than 100000 calls should be refused with a message that says so. The help should explain the notation. Lists of single numbers must keep working as they do.

The three testing options that pick host calls by number all go through `PositiveList`. It cuts the text at commas and hands each piece, whole, to `PositiveDecimal`. There is no notation between one number and the comma, so a test that wants twenty consecutive createPoint calls to answer 0 has to spell out twenty numbers. The result is a `std::set<int>`, which is perfectly able to hold such a run, so the restriction lies in the notation only.

Take `--refuse-edit 2,5-8`. Under the present code the first piece, `2`, is accepted and inserted. The second piece is `5-8`, which is no plain decimal, so the option ends in a `ProblemError` reading `--refuse-edit: "5-8" in "2,5-8" is not a positive whole number in plain decimals`. With ranges understood, the same text gives the set 2, 5, 6, 7, 8, exactly what `2,5,6,7,8` gives today.

The hyphen is the natural separator. It is how people write page ranges, it needs no quoting in a shell, and since the lists hold only positive numbers, it has no competing meaning inside an item. The one place where it could be taken for something else is the front of an item, where it looks like a sign.

For that reason I search for the hyphen from the second character on. An item such as `-1` then contains no range, goes to `PositiveDecimal` as a whole, and keeps the refusal it gets now. An empty item, as in `1,,2`, behaves the same way: the search starts past its end, finds nothing, and the empty text is refused as before with the same words.

An item with a hyphen further in is a range, and both its ends have to pass `PositiveDecimal`. I reuse that check instead of writing a looser one, because a range end should be held to the same rule as a single number. So `0-3`, `3-`, `2-x` and `1-2-3` are all refused. Their message has to change, though: telling someone that `2-x` is not a positive whole number would be misleading once ranges are allowed, so a separate text says that it is not a range of two such numbers.

A range that runs backwards, such as `8-5`, deserves its own answer. Treating it as empty would silently inject no failure, and a test of the plug-in would then pass for the wrong reason. Swapping the ends would guess at what was meant. I refuse it and say that it ends before it starts. A range with equal ends, `3-3`, is harmless and simply means call 3.

Size is the risk that single numbers do not have. Every call becomes an element of a set, and the upper bound for a number is `kMostCalls`, the largest int. A text as short as `1-2147483647` would therefore try to build more than two billion nodes. Storing intervals instead would avoid that, but the members in `Options` are `std::set<int>`, and whoever reads them relies on that type. I keep the sets and limit one range to 100000 calls, which is probably far more than any test of the plug-in needs.

The comparison for that limit has to be exact. A range holds last minus first plus one calls, so it is too wide when last minus first is at least the limit. `1-100000` is accepted and `1-100001` is refused. The subtraction cannot overflow, since both ends are at least 1 by then. The limit applies to each range and not to the whole list, and single numbers are untouched by it.

Filling the set has a trap at the top end. A loop that counts the call number up while it is at most `last` would overflow when `last` is the largest int. I count the offset from the start of the range instead, which never exceeds 99999, so `2147483640-2147483647` yields its eight numbers and stops. Overlapping items such as `2-5,4` need no care, because a set keeps each number once.

The refusals now have four possible reasons but share one shape: the option, the item in quotes, the whole list in quotes, then the reason. I put that shape in one small function that always throws, so that the wording for single numbers stays as it is and the range messages look like its siblings. It still raises `files::ProblemError`, so bad ranges end like any other wrong option, with the bad-input status.

The declarations need attention as well. The three options repeat the same type name, the same group and the same conversion after parsing, and each spells its own name twice. Changing the notation would mean touching all three copies in step. I prefer a table that gives each option its name, its help text and the member of `Options` it fills, with one loop to declare them and one to convert them. The table keeps the present order, so the help lists them in the same order and, when two lists are wrong, the same one is reported first.

The parsed texts then live in a vector with one entry per row of the table. CLI11 holds a reference to each entry until the parse is done, so the vector has to have its full size before the first option is declared and must not grow afterwards. Creating it with that size settles this. An empty optional still means that the option was not given, and the matching set then stays empty.

The help must show the new notation, or nobody finds it. The type name becomes `N[-M][,...]`, and a footer gives the example `2,5-8` spelled out and states the limit, taken from the constant so that the two cannot disagree. `--fail-toolkit` takes one number K and not a list, so it keeps its own check and its own type name.

Tests should pin down that `2,5-8` and `2,5,6,7,8` give equal sets for each of the three options, that `3-3` gives one call, and that a range ending at 2147483647 terminates. They should check `1-100000` against `1-100001`, the backwards case, and a half-open `3-`. They should also hold the old wording for `-1` and `1,,2`. If some test compares the help text word for word, it needs the new type name and footer, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a filled Options, or into the exit status to end with at once. CLI11
- * does the parsing and stores paths and flags directly, while call counts arrive as text and pass
- * a stricter decimal check afterwards. When a parse fails, the arguments are searched again for a
- * misspelt option. Wrong options are thrown as files::ProblemError and reported in one place,
- * ParseOptions.
+ * does the parsing and stores paths and flags directly, while call counts and lists of calls, which
+ * may hold ranges as in 2,5-8, arrive as text and pass a stricter decimal check afterwards. When a
+ * parse fails, the arguments are searched again for a misspelt option. Wrong options are thrown as
+ * files::ProblemError and reported in one place, ParseOptions.
  */
 #include "app/options.h"
 
@@ -38,6 +38,11 @@
 constexpr const char* kMeshHelp = "the mesh file: mesh JSON or a model file assimp reads (FBX, glTF, ...)";
 #endif
 constexpr int kMostCalls = std::numeric_limits<int>::max();
+// Every call of a range becomes an element of a set, so a range as wide as kMostCalls would eat the
+// memory. This many calls are the most that one range may cover.
+constexpr int kMostCallsInARange = 100000;
+// How the help writes the value of an option that picks calls.
+constexpr const char* kCallListType = "N[-M][,...]";
 // A misspelling this many edits or fewer from an option is taken for it.
 constexpr std::size_t kMostEditsForAHint = 2;
 
@@ -113,20 +118,54 @@
     return static_cast<int>(value);
 }
 
-// "N[,M...]": every item a positive decimal.
-std::set<int> PositiveList(const std::string& option, std::string_view text) {
-    std::set<int> values;
+constexpr const char* kNotARange = "is not a range N-M of two positive whole numbers in plain decimals";
+
+// The calls first to last, both included.
+struct CallRange {
+    int first;
+    int last;
+};
+
+// Refuses one item of a call list, quoting the item and the whole list it stands in.
+[[noreturn]] void RefuseItem(const std::string& option, std::string_view item, std::string_view list,
+                             const std::string& reason) {
+    throw files::ProblemError(option + ": " + files::QuotedText(item) + " in " + files::QuotedText(list) + " " +
+                              reason);
+}
+
+// One item of a call list: "N" is that call alone, "N-M" the calls from N to M.
+CallRange ReadCallRange(const std::string& option, std::string_view item, std::string_view list) {
+    // A hyphen in front is a sign and no range, so the search starts behind it: "-1" is refused as
+    // a number. An empty item has no hyphen either.
+    const std::size_t hyphen = item.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        const std::optional<int> call = PositiveDecimal(item);
+        if (!call) RefuseItem(option, item, list, kNotPositive);
+        return {*call, *call};
+    }
+    const std::optional<int> first = PositiveDecimal(item.substr(0, hyphen));
+    const std::optional<int> last = PositiveDecimal(item.substr(hyphen + 1));
+    if (!first || !last) RefuseItem(option, item, list, kNotARange);
+    // Taken as empty, a backward range would inject no failure and no one would notice.
+    if (*last < *first) RefuseItem(option, item, list, "ends before it starts");
+    // The range holds last - first + 1 calls.
+    if (*last - *first >= kMostCallsInARange)
+        RefuseItem(option, item, list, "covers more than " + std::to_string(kMostCallsInARange) + " calls");
+    return {*first, *last};
+}
+
+// "N[-M][,...]": every item a positive decimal or a range of them. Items may overlap.
+std::set<int> ReadCallList(const std::string& option, std::string_view text) {
+    std::set<int> calls;
     for (std::size_t at = 0;;) {
         // After the last comma find answers npos, which min turns into the end of the text. For
         // "1,,2" the second pass has at = 2 and comma = 2: an empty item, which PositiveDecimal
         // refuses. A trailing comma or an empty text fails the same way.
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::optional<int> value = PositiveDecimal(text.substr(at, comma - at));
-        if (!value)
-            throw files::ProblemError(option + ": " + files::QuotedText(text.substr(at, comma - at)) + " in " +
-                                      files::QuotedText(text) + " " + kNotPositive);
-        values.insert(*value);
-        if (comma == text.size()) return values;
+        const CallRange range = ReadCallRange(option, text.substr(at, comma - at), text);
+        // Counted by offset, since a call number could not step past a last of kMostCalls.
+        for (int offset = 0; offset <= range.last - range.first; ++offset) calls.insert(range.first + offset);
+        if (comma == text.size()) return calls;
         at = comma + 1;
     }
 }
@@ -147,6 +186,20 @@
 
 namespace {
 
+// An option that picks host calls by their numbers, and the member of Options that keeps them.
+struct CallOption {
+    const char* name;
+    const char* help;
+    std::set<int> Options::*calls;
+};
+
+// In the order in which the help lists them and their values are checked.
+constexpr CallOption kCallOptions[] = {
+    {"--refuse-edit", "refuse those beginEdit calls (counted from 1)", &Options::refuseEdits},
+    {"--null-polygon", "those queryPolygon calls (counted from 1) answer null", &Options::nullPolygons},
+    {"--fail-create-point", "those createPoint calls (counted from 1) answer 0", &Options::failCreatePoints},
+};
+
 // The options, or nullopt when the help was asked for and shown. Throws files::ProblemError for
 // options that are wrong, in CLI11's words or, for an option that is none, ours.
 std::optional<Options> ReadOptions(int argc, char** argv) {
@@ -155,7 +208,9 @@
     options.module = (std::filesystem::path(ProgramFolder()) / kDefaultModule).string();
     // Taken as text, since CLI11's own number reading is looser than PositiveDecimal; an empty
     // optional means the option was not given.
-    std::optional<std::string> refused, nullPolygons, failCreatePoints;
+    // callTexts has one text for each of kCallOptions, in the same order. CLI11 keeps references to
+    // them, so the vector has its full size from the start.
+    std::vector<std::optional<std::string>> callTexts(std::size(kCallOptions));
     std::optional<std::string> failAt;
     CLI::App cli{"Runs the OstrodTree command of a module on a mesh file, with the stand-in host and toolkit.",
                  kProgram};
@@ -171,15 +226,12 @@
         ->type_name("FILE");
     cli.add_option("--log", options.log, "write one line per host call made by the module to FILE")->type_name("FILE");
     // What the tests of the plug-in make the stand-ins do, apart from what a user runs with.
-    cli.add_option("--refuse-edit", refused, "refuse those beginEdit calls (counted from 1)")
-        ->type_name("N[,M...]")
-        ->group(kTestingGroup);
-    cli.add_option("--null-polygon", nullPolygons, "those queryPolygon calls (counted from 1) answer null")
-        ->type_name("N[,M...]")
-        ->group(kTestingGroup);
-    cli.add_option("--fail-create-point", failCreatePoints, "those createPoint calls (counted from 1) answer 0")
-        ->type_name("N[,M...]")
-        ->group(kTestingGroup);
+    for (std::size_t i = 0; i < callTexts.size(); ++i)
+        cli.add_option(kCallOptions[i].name, callTexts[i], kCallOptions[i].help)
+            ->type_name(kCallListType)
+            ->group(kTestingGroup);
+    cli.footer(std::string(kCallListType) + " picks calls by number: 2,5-8 means the calls 2, 5, 6, 7 and 8.\n" +
+               "One range covers at most " + std::to_string(kMostCallsInARange) + " calls.");
     cli.add_option("--fail-toolkit", failAt, "the K-th failable toolkit operation raises a failure")
         ->type_name("K")
         ->group(kTestingGroup);
@@ -198,9 +250,10 @@
         RefuseUnknownOption(cli, argc, argv);
         throw files::ProblemError(error.what());
     }
-    if (refused) options.refuseEdits = PositiveList("--refuse-edit", *refused);
-    if (nullPolygons) options.nullPolygons = PositiveList("--null-polygon", *nullPolygons);
-    if (failCreatePoints) options.failCreatePoints = PositiveList("--fail-create-point", *failCreatePoints);
+    for (std::size_t i = 0; i < callTexts.size(); ++i) {
+        const CallOption& option = kCallOptions[i];
+        if (callTexts[i]) options.*(option.calls) = ReadCallList(option.name, *callTexts[i]);
+    }
     // A given 0 is refused, because failToolkit = 0 already means that no failure is injected.
     if (failAt) {
         const std::optional<int> k = PositiveDecimal(*failAt);
